The SDL input tests leave several promises of the backend unpinned. They do not show that a hold survives frames without events, that hovering is not a press, or how the bars map, including side bars in a wide window. Tapping with a finger, a new finger after the first has lifted, a second finger that moves, and touch copies of mouse motion and release also go unchecked. So do key releases, pause and resume spread over frames, app background and foreground events, and the pointer after a return. Please cover these cases, keeping the existing checks.

The contract of SdlInput is wider than what these tests exercise. Its header promises that a press and release inside one frame still shows the pointer held for that frame, that pause and resume alternate, and that losing focus or going to the background releases the pointer. It also says that window or app state changes become pause, resume and quit. The tests touch most of these promises, but often in one form only, so a regression in the other form would go through silently.

The clearest example is the second finger. The comment claims that a second finger neither moves nor releases the pointer, yet finger 8 only goes down and up. No SDL_FINGERMOTION for it is ever sent, so a handler that forgot to compare finger ids on motion would still pass. Sending finger 8 to (0.9, 0.9) closes that hole without a new assertion. A mistaken handler would take x to 0.9 of 540 units, which is 486 units or 972 logical pixels, while the check that follows expects 540.

The mouse copies of touches have the same weakness. The present lines build one event by hand, a button-down marked SDL_TOUCH_MOUSEID at (10, 10). A copied motion or a copied button-up is not tried, although SDL makes those from touches as well. I want the whole sequence in the queue together with the real finger press.

The copied release needs some care in how the result is read. A backend that wrongly accepted it could defer the release to the next poll, because a quick tap has to stay visible for one frame. The first frame might then look correct. The held check after the second finger's events runs one frame later, so the two checks together catch both an immediate and a deferred mistake.

To send three copies I prefer to give the Mouse helper a defaulted `which` parameter rather than repeat the hand-built event. The helper already chooses between the motion and button members of the union, so it is the right place to fill in the matching `which`. The default of 0 is what the zero-initialised event carries today, so the existing calls send exactly what they send now. The Key helper gets a defaulted event type for the same reason.

That event type matters because Input describes BackKeyPressed as the back key going down this frame, while the loop never lets a key come up. Today the second frame in the loop has an empty queue, so it only proves that the flag is cleared. With an SDL_KEYUP queued before it, the same expectation also proves that a release does not count as another press, for each of the back keys in the loop.

For the bars, the header of LogicalView says that points on them map outside the logical size and are not clamped. In the 540 by 1080 window the scale is 0.5 and the picture starts 60 units down. A press at (270, 0) is therefore 60 units above the picture, which is 120 logical pixels, and the pointer has to be at (540, 2040). Dragging to (270, 1080) gives 1020 units below the picture's top, or 2040 pixels, so y becomes 1920 minus 2040, which is -120. A clamp would turn these into 1920 and 0, and the new expectations would fail.

The resize test uses a window of 1080 by 1920, which has no bars at all, so a horizontal offset is never involved. I use 1080 by 960 for the new case. The scale is again 0.5, but the picture is 540 units wide and lies between two side bars of 270 units. A press at (270, 960) must give (0, 0), and moving to the window's corner (0, 0) must give (-540, 1920).

The same window is a good place to check fingers after a resize, because their coordinates are fractions of the window. A finger at (0.75, 0.25) is at 810 by 240 units, which maps to (1080, 1440). If the fractions were still multiplied by the old size of 540 by 1080, the point would be 405 by 270 units and x would come out as 270. I avoid the centre of the window here, since it maps to the same logical point at either size and would not reveal a mapping left wholly at the old size.

Pause and resume need to be spread over several frames. The present test puts the minimise and the focus loss into one poll and gets one pause, but a window system may deliver them a frame apart. The new case sends the focus loss first and the minimise in the next frame, and expects neither pause nor resume from the second. It does the same on the way back with a focus gain followed by a late restore. It also reads Paused() after each step, so the remembered state is checked as well as the reported events.

App state events deserve their own case because the header names going to the background explicitly. SDL announces each change twice, once as about to happen and once as done. Which of the two the backend acts on is probably an implementation choice, so I send both and expect one pause and one resume. That holds whichever event it listens to, provided that pauses alternate as promised. A finger is held beforehand, so the case also pins the release on going to the background. These events carry only their type, and SDL_QUIT is of the same sort, so one small helper serves them and the existing quit check.

The focus-loss test currently stops when the pointer is no longer held. I extend it with the PointerUp flag in that frame, because Input derives it from held in the last frame and not held in this one. Then the window regains focus and the mouse moves, still without a button-up. The pointer must stay released and PointerUp must be over, since neither regaining focus nor motion is a new press.

The remaining cases are small but useful. A held button must survive three frames with an empty queue at (200, 1040), PointerDown must not return, and PointerUp must last one frame. Motion without a button must leave the pointer neither held, down nor up, but I do not assert a position there, because nothing I rely on says whether hovering updates it. A tap with a finger gets the same one-frame guarantee as a mouse tap, and finger 8 may become the pointer once finger 7 has lifted, unaffected by a repeated lift of 7.

I put the pair of coordinate comparisons into ExpectPointerAt, since most of the new cases need both axes. The older comparisons stay as they are, because rewriting them would only move their failure locations into the helper. No existing expectation is weakened. The expected coordinates come from halves and quarters that floats represent exactly, so EXPECT_FLOAT_EQ is sufficient.

@@ -44,14 +44,17 @@
     // SDL copies the event into its queue, so a local one will do. A result of 1 means queued; 0
     // means filtered out and a negative value is an error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y) {
+    // `which` names the mouse: 0 for a real one, SDL_TOUCH_MOUSEID for a copy of a touch.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so the coordinates must go into the member that matches the type.
+        // SDL_Event is a union, so the values must go into the member that matches the type.
         if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -68,9 +71,9 @@
         e.tfinger.y = y;
         Push(e);
     }
-    static void Key(SDL_Scancode code, int repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static void Key(SDL_Scancode code, int repeat = 0, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = static_cast<Uint8>(repeat);
         Push(e);
@@ -86,6 +89,17 @@
         Push(e);
     }
 
+    // Application events (quit, background, foreground) carry nothing but their type.
+    static void App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    static void ExpectPointerAt(float x, float y) {
+        EXPECT_FLOAT_EQ(Input::PointerPosition().x, x);
+        EXPECT_FLOAT_EQ(Input::PointerPosition().y, y);
+    }
+
     std::unique_ptr<SdlInput> m_Input;
 };
 
@@ -112,6 +126,45 @@
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, HoldLastsThroughQuietFramesAndReleaseIsReportedOnce) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    // SDL sends nothing while the button is simply held, so an empty queue must change nothing.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(Input::PointerHeld());
+        EXPECT_FALSE(Input::PointerDown());
+        ExpectPointerAt(200.0f, 1040.0f);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, 100, 500);
+    Frame();
+    EXPECT_TRUE(Input::PointerUp());
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, MotionWithoutAButtonIsNotAPress) {
+    Mouse(SDL_MOUSEMOTION, 270, 540);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, PointsOnTheBarsLieOutsideTheLogicalScreen) {
+    // The window's top edge is 60 units above the picture, so 120 logical pixels above 1920.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 0);
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
+    ExpectPointerAt(540.0f, 2040.0f);
+    // The bottom edge is as far below the picture.
+    Mouse(SDL_MOUSEMOTION, 270, 1080);
+    Frame();
+    ExpectPointerAt(540.0f, -120.0f);
 }
 
 TEST_F(SdlInputTest, TapWithinOneFrameIsHeldForThatFrame) {
@@ -121,6 +174,7 @@
     // looks at the held state once a frame would miss the tap.
     Frame();
     EXPECT_TRUE(Input::PointerDown());
+    ExpectPointerAt(200.0f, 1040.0f);
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::PointerUp());
@@ -130,15 +184,11 @@
     // The fraction is of the whole window, bars included: 0.5 * 1080 - 60 = 480 units into the
     // picture, which is 960 logical pixels.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    // SDL marks the mouse events it makes from touches with this id. Taking this one as well would
-    // pull the pointer to (10, 10).
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    copy.button.x = 10;
-    copy.button.y = 10;
-    Push(copy);
+    // SDL marks the mouse events it makes from touches with this id. Taking these as well would
+    // pull the pointer into the window's corner, or let go of it by the next frame.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 540.0f);
@@ -146,6 +196,7 @@
 
     // A second finger neither moves nor releases the pointer.
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
     // Ids, not order of arrival, tell the fingers apart: finger 7 still holds the pointer when 8
     // lifts.
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
@@ -160,6 +211,35 @@
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlInputTest, FingerTapWithinOneFrameIsHeldForThatFrame) {
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    ExpectPointerAt(270.0f, 960.0f);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, NewFingerIsThePointerOnceTheFirstHasLifted) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_FALSE(Input::PointerHeld());
+
+    // 0.25 * 1080 - 60 = 210 units into the picture: 420 logical pixels down, 1500 up.
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    ExpectPointerAt(270.0f, 1500.0f);
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);  // no longer the pointer's finger
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
 }
 
 TEST_F(SdlInputTest, BackKeys) {
@@ -169,6 +249,7 @@
         Key(code);
         Frame();
         EXPECT_TRUE(Input::BackKeyPressed()) << SDL_GetScancodeName(code);
+        Key(code, 0, SDL_KEYUP);  // letting go is not another press
         Frame();
         EXPECT_FALSE(Input::BackKeyPressed()) << "one press, one frame";
     }
@@ -209,10 +290,52 @@
     // to be enough alone.
     Window(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(Frame().quit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    App(SDL_QUIT);
     EXPECT_TRUE(Frame().quit);
+}
+
+TEST_F(SdlInputTest, PauseAndResumeAlternateAcrossFrames) {
+    EXPECT_FALSE(m_Input->Paused());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Frame().pause);
+    EXPECT_TRUE(m_Input->Paused());
+
+    // The minimise comes a frame late and finds the application already paused.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    AppEvents e = Frame();
+    EXPECT_FALSE(e.pause || e.resume);
+    EXPECT_TRUE(m_Input->Paused());
+
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Frame().resume);
+    EXPECT_FALSE(m_Input->Paused());
+
+    Window(SDL_WINDOWEVENT_RESTORED);  // late as well: already running
+    e = Frame();
+    EXPECT_FALSE(e.pause || e.resume);
+    EXPECT_FALSE(m_Input->Paused());
+}
+
+TEST_F(SdlInputTest, AppBackgroundPausesAndForegroundResumes) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_TRUE(Input::PointerHeld());
+
+    // SDL announces each change twice, as about to happen and as done: still one pause.
+    App(SDL_APP_WILLENTERBACKGROUND);
+    App(SDL_APP_DIDENTERBACKGROUND);
+    AppEvents e = Frame();
+    EXPECT_TRUE(e.pause);
+    EXPECT_FALSE(e.resume);
+    EXPECT_TRUE(m_Input->Paused());
+    EXPECT_FALSE(Input::PointerHeld());
+
+    App(SDL_APP_WILLENTERFOREGROUND);
+    App(SDL_APP_DIDENTERFOREGROUND);
+    e = Frame();
+    EXPECT_FALSE(e.pause);
+    EXPECT_TRUE(e.resume);
+    EXPECT_FALSE(m_Input->Paused());
 }
 
 TEST_F(SdlInputTest, PauseReleasesAHeldPointer) {
@@ -224,6 +347,14 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerUp());
+
+    // Neither the return nor a motion after it is a new press.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEMOTION, 200, 600);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
 }
 
 TEST_F(SdlInputTest, ResizeChangesTheMapping) {
@@ -237,4 +368,23 @@
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 1920.0f);
 }
 
+TEST_F(SdlInputTest, WideWindowHasItsBarsAtTheSides) {
+    // The scale is 960 / 1920 = 0.5, and the picture's 540 units lie between bars of 270.
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 960);  // picture's lower-left corner
+    Frame();
+    ExpectPointerAt(0.0f, 0.0f);
+    Mouse(SDL_MOUSEMOTION, 0, 0);  // on the left bar
+    Frame();
+    ExpectPointerAt(-540.0f, 1920.0f);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    Frame();
+
+    // Finger fractions are of the new window: 810 units across is the picture's right edge, and
+    // 240 units down is 480 logical pixels.
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    Frame();
+    ExpectPointerAt(1080.0f, 1440.0f);
+}
+
 }  // namespace
